The tests of ListFile leave gaps. The whole-file comparison runs on a 34-column list alone and the late-break case on a 33-column one, and the date column of the 34-column rows is always empty. Rows are read again only after the stream has ended, although ListFile promises that this does not change where Next goes on. A list with a header and no rows is not tried either.

Run the stream and break cases for both column counts, with awkward text in the last column too, and cover reading rows again mid-stream and the empty list.

ListFile reads a written CSV in blocks of whole rows, so its tests are worth most where they make a block boundary or a change of position go wrong. Two kinds of list exist, one with 33 columns and one with 34, and the present cases share them out: the comparison with the whole file uses WrittenCsv(34, ...), and the unclosed quote uses WrittenCsv(33, ...). A fault that shows only when a 33-column list is streamed, or only when a 34-column list breaks late, would pass both.

The 34-column case is also weaker than it looks. TrickyRows fills fields 0, 3, 5 and kPageUrlField, and never kNewInfoDateField, so the value before every row's line end is an empty pair of quotes. The end of a row is exactly what the block reader has to recognise, which makes the last column the most useful place for a line end and a quote. I therefore pass the column count to TrickyRows and, for 34 columns, fill the date field with the row number, a CR LF and a double quote.

Row 0 shows the difference. Its name holds one line end and field 5 holds two, so with the row's own line end it takes four lines. The header is line 1, row 0 begins on line 2 and row 1 on line 6. That holds today for either column count. With the new value, row 0 of a 34-column list takes five lines and row 1 begins on line 7, while the 33-column list keeps its old layout. The date value of row 0 is written as an opening quote, 0, a line end, a doubled quote and the closing quote, directly followed by the row's line end.

The second gap is ReadRowAt. The header says that it reads a row again without changing where Next goes on, but the present loop over expected runs only after Next has returned false. By then no position is left to disturb. If ReadRowAt moved the main stream or overwrote the current block, that loop would still pass, because nothing calls Next afterwards. I keep the loop, since it covers every row in reverse order, and make its comment say that it runs after the end.

The new case alternates the two calls. After each Next it compares the fields, RowLine and RowOffset, and then reads row / 2 again. After row 10 it goes back to row 5, and the following Next must still give row 11 with the line and offset of row 11. The divided index always names a row that Next has already read, which is what ReadRowAt asks for; for row 0 it is the row just read. As the stream advances the distance back grows, so later calls probably reach behind the block in memory, although I do not rely on the block size. The header does not say clearly what RowLine should give directly after ReadRowAt, so I check RowLine and RowOffset only straight after Next.

To run the cases for both column counts I use a value-parameterised suite. A loop inside each test would also work, but it would need a trace message to show which list failed, and one fatal assertion would stop the other column count from being tried. Copying the tests would let the copies drift apart. The fixture has to be written with ::testing, because the support helpers live in kazerune::testing and an unqualified testing inside kazerune finds that namespace instead of GoogleTest. The suite name changes to ListFileWidthTest, so any local test filter that uses the old name has to follow.

The comparison itself needs one guard. The expected rows come from ReadAtOnce, which uses WrittenCsvReader, and ListFile holds a WrittenCsvReader as well. If both stopped early at the same row, the comparison would agree on too few rows. Asserting that expected has as many entries as the rows handed to WrittenCsv rules that out before the stream is opened.

The break case keeps its exact message check and gains a row count. The 33-column list has 400 rows of four lines after the header, which makes 1601 lines, so the unclosed value is reported on line 1602, as now. For 34 columns there are 2001 lines and the report must name line 2002. The loop now counts the rows that Next returned, and the count must equal rows.size() when BadListFile is caught. That pins down that the error does not cost the reader the good rows before it.

The empty list is the smallest valid input: a header and its line end. ListFile should take its column count from the header, and the first Next should return false, because the end of the file is already reached. It is a separate path from the large files, since there is no row after the header to load, and it costs only a few lines for each column count.

Everything I expect follows from the comments in the ListFile and WrittenCsvReader headers or from checks that already stand, so the program itself should need no change. I also include algorithm and cstdint directly, because this code uses std::count and std::uint64_t and at present gets both through other headers. I avoid a quote directly on each side of a line end inside a value: that pattern would be a further case of its own, and this work does not need it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,16 @@
 using testing::WrittenCsv;
 
 // Rows whose values hold quotes, line ends and commas, some longer than the
-// blocks the file is read in, so that block ends fall everywhere.
-std::vector<FacilityFields> TrickyRows() {
+// blocks the file is read in, so that block ends fall everywhere. Rows of 34
+// values hold a line end and a quote in the last one too.
+std::vector<FacilityFields> TrickyRows(int valueCount) {
   std::vector<FacilityFields> rows;
   for (int n = 0; n < 400; ++n) {
     std::string name = "\"" + std::to_string(n) + "\",\r\n\"\"";
     std::string long_(n % 97 == 0 ? 70000 + n : n * 13, n % 2 == 0 ? '"' : 'x');
     rows.push_back(
         Fields({{0, name}, {3, long_}, {5, "a\r\nb\r\n"}, {kPageUrlField, "https://a/x?k=" + std::to_string(n)}}));
+    if (valueCount == kCsvColumnsNewInfo) rows.back()[kNewInfoDateField] = std::to_string(n) + "\r\n\"";
   }
   return rows;
 }
@@ -44,14 +48,19 @@
   return rows;
 }
 
-TEST(ListFileTest, StreamGivesTheRowsLinesAndOffsetsOfTheWholeFile) {
+// Each test runs for a list of 33 columns and for one of 34.
+class ListFileWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListFileWidthTest, StreamGivesTheRowsLinesAndOffsetsOfTheWholeFile) {
   TempDir dir;
-  const std::string bytes = WrittenCsv(34, TrickyRows());
+  const std::vector<FacilityFields> rows = TrickyRows(GetParam());
+  const std::string bytes = WrittenCsv(GetParam(), rows);
   WriteFileBytes(dir / "list.csv", bytes);
   const std::vector<ReadRow> expected = ReadAtOnce(bytes);
+  ASSERT_EQ(expected.size(), rows.size());
 
   ListFile file(dir / "list.csv");
-  EXPECT_EQ(file.ValueCount(), 34);
+  EXPECT_EQ(file.ValueCount(), GetParam());
   FacilityFields fields;
   std::size_t row = 0;
   while (file.Next(fields)) {
@@ -62,30 +71,63 @@
     ++row;
   }
   EXPECT_EQ(row, expected.size());
-  // Every row read again from its place, in an order of its own.
+  // After the end, every row read again from its place, in an order of its own.
   for (std::size_t again = expected.size(); again-- > 0;) {
     file.ReadRowAt(expected[again].offset, expected[again].line, fields);
     EXPECT_EQ(fields, expected[again].fields) << again;
   }
 }
 
-TEST(ListFileTest, ABreakLateInALargeFileNamesItsLine) {
+TEST_P(ListFileWidthTest, ReadingRowsAgainLeavesTheStreamWhereItWas) {
   TempDir dir;
-  std::string bytes = WrittenCsv(33, TrickyRows());
+  const std::string bytes = WrittenCsv(GetParam(), TrickyRows(GetParam()));
+  WriteFileBytes(dir / "list.csv", bytes);
+  const std::vector<ReadRow> expected = ReadAtOnce(bytes);
+
+  ListFile file(dir / "list.csv");
+  FacilityFields fields;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_TRUE(file.Next(fields)) << row;
+    EXPECT_EQ(fields, expected[row].fields) << row;
+    EXPECT_EQ(file.RowLine(), expected[row].line) << row;
+    EXPECT_EQ(file.RowOffset(), expected[row].offset) << row;
+    const ReadRow& earlier = expected[row / 2];
+    file.ReadRowAt(earlier.offset, earlier.line, fields);
+    EXPECT_EQ(fields, earlier.fields) << row;
+  }
+  EXPECT_FALSE(file.Next(fields));
+}
+
+TEST_P(ListFileWidthTest, AListWithoutRowsEndsAfterItsHeader) {
+  TempDir dir;
+  WriteFileBytes(dir / "list.csv", WrittenCsv(GetParam(), {}));
+  ListFile file(dir / "list.csv");
+  EXPECT_EQ(file.ValueCount(), GetParam());
+  FacilityFields fields;
+  EXPECT_FALSE(file.Next(fields));
+}
+
+TEST_P(ListFileWidthTest, ABreakLateInALargeFileNamesItsLine) {
+  TempDir dir;
+  const std::vector<FacilityFields> rows = TrickyRows(GetParam());
+  std::string bytes = WrittenCsv(GetParam(), rows);
   const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
   bytes += "\"unclosed\r\n";
   WriteFileBytes(dir / "list.csv", bytes);
   ListFile file(dir / "list.csv");
   FacilityFields fields;
+  std::size_t row = 0;
   try {
-    while (file.Next(fields)) {
-    }
+    while (file.Next(fields)) ++row;
     FAIL() << "read without complaint";
   } catch (const BadListFile& error) {
+    EXPECT_EQ(row, rows.size());
     EXPECT_EQ(std::string(error.what()),
               (dir / "list.csv").string() + " の " + std::to_string(lines + 1) + " 行目: 値の \" が閉じていません");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWidths, ListFileWidthTest, ::testing::Values(kCsvColumns, kCsvColumnsNewInfo));
+
 }  // namespace
 }  // namespace kazerune
